The colour conversion check uses planes exactly as large as the picture, with no row padding. A converter that ignored the picture offset or the stride could still pass it. Also check a picture inside a larger, padded coded frame, so cropped clips keep showing the right pixels.

The conversion test ConversionFollowsTheFormulaAndClamps describes its planes as {2, 2, 2, luma} and {1, 1, 1, cb}, so the stride equals the width and the picture fills the coded frame. With such planes, a converter that steps rows by width, or that drops the offset, reads the same bytes as a correct one. fConvertYCbCr takes picX and picY as the picture's offset in the coded frame, and a decoder's planes probably have padded rows as well, so these inputs deserve a check of their own.

I convert the same 4 x 2 picture twice and compare the words. The first conversion reads tight planes at offset (0, 0). The second reads an 8 x 4 coded frame with the picture at (4, 2), a luma stride of 10 and a chroma stride of 5. Repeating the formula in the new test would duplicate arithmetic that the neighbouring test is there to pin, whereas comparing two conversions isolates the addressing. The two offsets differ, so swapping picX and picY also shows up. Both are even, so halving them for the chroma planes is unambiguous and the test takes no position on odd offsets.

All samples outside the picture, padding included, are 255. The first picture sample is Y 16, Cb 90, Cr 150, which the documented formula turns into 0xFF2E0D00. If the offset were ignored, the sample read would be 255 in all three planes and the word would be 0xFFFF7BFF, so the comparison fails. If rows were stepped by the width 8 instead of the stride 10, the first luma index would be 20 instead of 24, which is again a 255 sample. With the 2 x 2 planes, where width and stride are both 2, the same mistake changes nothing.

The picture has two chroma samples per plane, so the test also notices when the horizontal chroma step inside the picture goes wrong. The copies into the coded planes use std::copy, so I include <algorithm> directly instead of relying on another header to bring it in. The player itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -85,6 +86,22 @@
         EXPECT_LE(fWorst(fPixels(video), colors[i]), 2) << "frame " << i;
         EXPECT_EQ(fPixels(video), video.frameBuffer);
     }
+}
+
+TEST_F(Video, ConversionReadsThePictureInsideTheCodedFrame) {
+    // A 4 x 2 picture, alone and at (4, 2) of an 8 x 4 coded frame with padded rows; every sample
+    // outside the picture is 255.
+    unsigned char luma[8] = {16, 60, 110, 235, 40, 90, 150, 200}, cb[2] = {90, 170}, cr[2] = {150, 100};
+    th_ycbcr_buffer alone = {{4, 2, 4, luma}, {2, 1, 2, cb}, {2, 1, 2, cr}};
+    std::vector<unsigned char> codedLuma(4 * 10, 255), codedCb(2 * 5, 255), codedCr(2 * 5, 255);
+    for (int y = 0; y < 2; ++y) std::copy(luma + 4 * y, luma + 4 * y + 4, codedLuma.begin() + (2 + y) * 10 + 4);
+    std::copy(cb, cb + 2, codedCb.begin() + 5 + 2);
+    std::copy(cr, cr + 2, codedCr.begin() + 5 + 2);
+    th_ycbcr_buffer coded = {{8, 4, 10, codedLuma.data()}, {4, 2, 5, codedCb.data()}, {4, 2, 5, codedCr.data()}};
+    std::vector<uint32_t> expected(8), out(8);
+    fConvertYCbCr(alone, 0, 0, 4, 2, expected.data());
+    fConvertYCbCr(coded, 4, 2, 4, 2, out.data());
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(Video, ConversionFollowsTheFormulaAndClamps) {
